The launch volume test says it sets the music and sound switches apart so that a swapped channel would show, for both ways into the game. At the title it only stores both off or both on, so a launch that mixed up the channels there would pass. Stage 1:1 has the same gap, with only both off. Please have the title and each of the tested stages checked with all four on/off combinations. A failure should say which switches were stored, and if no music played, it should still show the volumes that were set.

The test launches the application with two stored integers, `isMusicOn` and `isSoundOn`, and compares the volumes logged before the first music with an expected list. Its comment says the two switches are set apart from each other so that a swapped channel would show. That holds for only two of the five rows: stage 2:5 stores 1 and 0, and stage 3:100 stores 0 and 1. Stage 1:1 stores 0 and 0, and the two title rows store 0 and 0, then 1 and 1.

When both switches hold the same value, exchanging them changes nothing. Suppose a launch at the title applied `isSoundOn` to the music channel and `isMusicOn` to the effects channel. With 1 and 1 stored, the log would still read "music 1.0", "effects 1.0", and both device volumes would still be 1. The present title rows therefore accept exactly the mistake the comment promises to catch. With 1 and 0 stored, the same mistake gives "music 0.0", "effects 1.0" where "music 1.0", "effects 0.0" is expected, so the comparison fails.

Adding two mixed title rows would close the worst part of this, but the table would still pair each way in with an arbitrary choice of switches, and a reader would have to work out which pairs are missing. I prefer to build the list from its two dimensions: the four ways in, which are the three stages and the title, and the four settings of the two switches. That gives sixteen launches instead of five, and it includes all five pairs that run today, so no check is lost.

I keep the expected volumes as literal texts beside the switch values. Deriving "music 1.0" from the integer would be shorter, but the test would then repeat the kind of mapping it is meant to check, and a slip in that mapping would be harder to see. Four written-out settings are short enough to verify by eye. The fields of a case keep their present names, so the loop body can go on using `c.musicOn`, `c.soundOn` and `c.volumes` as it does now.

I also considered a parameterized test with one fixture per combination. It would isolate the launches from one another, but it would change how they run: today they follow one another on the same engine, with the event log cleared in between. I have no reason to alter that here, so I stay with a single loop and put the stages before the title, as they are now. The title already launches twice in a row in this test. Launching the same stage repeatedly is new, and it probably behaves the same way, because the director treats a first scene like any other scene replacement.

The failure name has to change along with the cases. At present it is "title" for both title rows, so a message already does not say which of the two failed, and with four settings per way in this would be worse. Including both stored values makes each name unique. Stage 2:5 with music on and sound off becomes "2:5, music 1, sound 0", and the title with the opposite setting becomes "title, music 0, sound 1".

The helper `volumesBeforeTheMusic` has a related weakness. When the log holds no "play" event, it discards the collected volumes and returns just "no music played". If a launch logged "music 1.0" and "effects 0.0" but started no music, the failure would show neither volume. Appending the text to the collected volumes gives "music 1.0", "effects 0.0", "no music played". No case expects that last entry, so the comparison still fails, and the reader can tell a missing track from a wrong volume.

The path where music does play stays as it is: the helper returns at the first "play" event, so later volume events are still ignored. The exact comparison also still fixes the order of the two entries, music before effects, and rejects any extra volume event before the music.

What the test should pin down is that each switch reaches its own channel before the music starts, whichever way the game is entered. The mixed settings prove the channels are not exchanged, while the equal settings show that both can be off or on together. The expectations for the new pairs follow from the rule the existing rows already state, where a stored 0 or 1 is the volume of its own channel, so I expect them to hold for the program as it stands.

@@ -29,8 +29,8 @@
 // What the volumes were set to, in order, up to the first music played.
 std::vector<std::string> volumesBeforeTheMusic() {
     // Walks the log in order and stops at the first "play", so volumes set after the music began
-    // are left out. If no music played it returns a text that no case expects, and the comparison
-    // fails even when the volumes were right.
+    // are left out. If no music played, a text that no case expects follows the volumes, so the
+    // comparison fails even when they were right and the failure still shows what was set.
     std::vector<std::string> volumes;
     for (const lark::LogEvent& event : lark::EventLog::getInstance().events()) {
         if (event.type == "music" && event.text("op") == "play")
@@ -38,26 +38,44 @@
         if (event.type == "volume")
             volumes.push_back(event.text("channel") + " " + event.text("value"));
     }
-    return {"no music played"};
+    volumes.push_back("no music played");
+    return volumes;
 }
 
-// Covers both ways in, a stage named by argument and the title, with the two switches set apart
-// from each other so that a swapped channel would show.
+// One launch: its arguments, the switches stored before it and the volumes they stand for.
+struct LaunchCase {
+    std::vector<std::string> arguments;
+    int musicOn, soundOn;
+    std::vector<std::string> volumes;
+};
+
+// Each way in with all four settings of the two switches. The volumes are written out rather than
+// worked out from the switches, so that the expectation can be checked by eye.
+std::vector<LaunchCase> launchCases() {
+    const std::vector<std::string> waysIn[] = {
+        {"--stage", "1:1"},
+        {"--stage", "2:5"},
+        {"--stage", "3:100"},
+        {},  // the title
+    };
+    std::vector<LaunchCase> cases;
+    for (const auto& arguments : waysIn) {
+        cases.push_back({arguments, 0, 0, {"music 0.0", "effects 0.0"}});
+        cases.push_back({arguments, 1, 0, {"music 1.0", "effects 0.0"}});
+        cases.push_back({arguments, 0, 1, {"music 0.0", "effects 1.0"}});
+        cases.push_back({arguments, 1, 1, {"music 1.0", "effects 1.0"}});
+    }
+    return cases;
+}
+
+// Covers both ways in, a stage named by argument and the title. Each is also launched with the two
+// switches set apart from each other, so that a swapped channel would show in either.
 TEST_F(GameApplicationTest, TheStoredSwitchesSetTheVolumesBeforeAnyMusicPlays) {
-    const struct {
-        std::vector<std::string> arguments;
-        int musicOn, soundOn;
-        std::vector<std::string> volumes;
-    } cases[] = {
-        {{"--stage", "1:1"}, 0, 0, {"music 0.0", "effects 0.0"}},
-        {{"--stage", "2:5"}, 1, 0, {"music 1.0", "effects 0.0"}},
-        {{"--stage", "3:100"}, 0, 1, {"music 0.0", "effects 1.0"}},
-        {{}, 0, 0, {"music 0.0", "effects 0.0"}},  // the title
-        {{}, 1, 1, {"music 1.0", "effects 1.0"}},
-    };
-    for (const auto& c : cases) {
-        // Used only in failure messages, for example "2:5" for the second case.
-        const std::string name = c.arguments.empty() ? "title" : c.arguments[1];
+    for (const LaunchCase& c : launchCases()) {
+        // Used only in failure messages, for example "2:5, music 1, sound 0".
+        const std::string name = (c.arguments.empty() ? "title" : c.arguments[1]) + ", music " +
+                                 std::to_string(c.musicOn) + ", sound " +
+                                 std::to_string(c.soundOn);
         auto& store = lark::KeyValueStore::getInstance();
         store.setIntegerForKey("isMusicOn", c.musicOn);
         store.setIntegerForKey("isSoundOn", c.soundOn);
